The GUI tests can misread the frame rate. When the line ending in "frames per second" has no comma before its number, framesPerSecond returns an unrelated number, and a pacing check may pass on it. It should return -1 there, with tests covering this.

framesPerSecond finds the words " frames per second\n" and then searches backwards for ", " to locate the number. It returns -1 when the words are missing, but it never checks the result of that backward search. rfind looks through everything the program wrote before the words, so the comma it finds may belong to an earlier, unrelated line. If there is no comma at all, it returns npos, and from + 2 wraps round to offset 1, so the scan starts at the second character of the text.

Both cases produce believable numbers. For "160 frames per second\n" the present code skips the first digit and returns 60. For "window, 480 wide\n60 frames per second\n" it takes the comma from the first line and returns 480, which satisfies the uncapped check that expects more than 70. A change in the wording of the program's statistics could therefore leave that check passing on a number that is not a frame rate.

I keep the comma as the marker for the number and require it to be on the same line as the words. The start of that line is the position after the previous newline. When there is no previous newline, npos + 1 is 0, which is the right start for a single line, so that needs no special case. A missing comma, or one before the line start, gives -1, and both examples above then return -1. I considered reading the number directly in front of the words whatever precedes it, but that would accept new wordings silently, whereas -1 makes the check fail and prints the text.

A line that has its comma reads as before: "480 frames in 8 s, 60.5 frames per second\n" still gives 60.5. I infer that the real end-of-run line has this shape, because the current parser depends on a number right after a comma. The helper works on a plain string, so a test can pin these cases without opening a window. It should also cover an earlier line with its own comma before a good rate line, and text with no rate.

@@ -24,12 +24,14 @@
     std::remove(shot.c_str());
 }
 
-// The frame rate of a run, from its end-of-run line, or -1.
+// The frame rate of a run, from its end-of-run line, or -1 when no line gives one after a comma.
 double framesPerSecond(const std::string& err)
 {
     const auto at = err.find(" frames per second\n");
     if (at == std::string::npos) return -1;
+    const auto lineStart = err.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
     const auto from = err.rfind(", ", at);
+    if (from == std::string::npos || from < lineStart) return -1;
     double fps = -1;
     std::sscanf(err.c_str() + from + 2, "%lf", &fps);
     return fps;
@@ -45,6 +47,16 @@
     const auto uncapped = e2e::run(run + " --fps 0", 120, XVFB);
     ASSERT_EQ(uncapped.status, 0) << uncapped.err;
     EXPECT_GT(framesPerSecond(uncapped.err), 70) << uncapped.err;
+}
+
+TEST(Gui, FrameRateIsReadFromItsOwnLine)
+{
+    EXPECT_DOUBLE_EQ(framesPerSecond("480 frames in 8 s, 60.5 frames per second\n"), 60.5);
+    EXPECT_DOUBLE_EQ(framesPerSecond("window, 480 wide\n480 frames in 8 s, 59.5 frames per second\n"), 59.5);
+    // No comma before the rate: neither a part of the number nor another line's number will do.
+    EXPECT_EQ(framesPerSecond("160 frames per second\n"), -1);
+    EXPECT_EQ(framesPerSecond("window, 480 wide\n60 frames per second\n"), -1);
+    EXPECT_EQ(framesPerSecond("window, 480 wide\n"), -1) << "no rate at all";
 }
 
 // Pixels of the overlay's text colour in the window's top left corner.
